When the player is found on blocked ground and moved to the district's respawn tile, the move ignores whoever already stands there. The player lands on top of that creature and its mark on the map is lost. The player should be set down on open ground right beside the tile when it is taken. If no such ground adjoins it, the respawn tile should still be used.

The repair in respawnIfBlocked clears the player's old mark, copies spot->row and spot->column into creature slot 0, and then writes TileMap::PLAYERCREATURE into tileMapLayer4 at that cell. It does not read the cell first. tileMapLayer4 holds the id of the creature standing on each tile, so if somebody is there, that id is overwritten. The other creature's slot is not touched, so two slots name the same tile while the layer knows only the player. Whatever later relies on the layer to find or move that creature probably goes wrong.

Take a respawn entry with row 20 and column 38, and a creature with id 57 on that tile. Under the present lines, tileMapLayer4[20][38] changes from 57 to 10000, the value of PLAYERCREATURE, and slot 0 also gets row 20 and column 38. Under the new lines the cell keeps 57 as long as one of the adjoining tiles is open. If the tile to the south is open, slot 0, the layer mark and myPlayer all get row 21 and column 38. With nobody on the respawn tile, the result is row 20 and column 38, as it is today.

I choose to move the player's landing place rather than the creature. Moving the creature would mean finding its slot and perhaps upsetting a path or a pose, and a vehicle probably takes several slots in a row. The player is being relocated anyway, so one tile of difference costs little. I look only at the eight adjoining tiles, the four straight ones before the diagonals, because a wider search could more easily put the player behind a wall or a fence. A neighbour counts as open when its floor id is above 2 and it has no wall, no object and no creature. Floor ids 1 and 2 are the blocked ground this repair exists to leave. TileMap::cellAt returns 0 off the grid, so a neighbour outside the map fails the floor test without a separate bounds check.

Two cases need care. The choice comes after the player's old mark is cleared, so the player does not count as their own obstacle when already standing on the respawn tile. For the same reason a leftover PLAYERCREATURE mark on the respawn tile counts as free. If no neighbour is open, the helper returns the respawn tile itself. The overlap then remains, but leaving the player stuck on blocked ground would be worse. The chosen tile has to reach slot 0, the layer and myPlayer alike, so all three read from one value, and alignAnchorTile still runs afterwards.

A test should put a creature on the respawn tile with open ground to the south, and check that its mark survives and that slot 0, the layer and myPlayer agree on the southern tile. A second should block the southern tile with an object and expect the western one. Two more should pin the unchanged results: an empty respawn tile is used directly, and an occupied one with no open neighbour is still used.

@@ -155,6 +155,27 @@
   return false;
 }
 
+// The respawn tile itself, or open ground right beside it while another creature
+// stands there; with no such ground the respawn tile is used all the same.
+Respawn unoccupiedSpot(const TileMap& map, const Respawn& spot) {
+  const int occupant = map.tileMapLayer4[spot.row][spot.column];
+  if (occupant == 0 || occupant == TileMap::PLAYERCREATURE) return spot;
+  struct Step {
+    int dy, dx;
+  };
+  constexpr std::array<Step, 8> kSteps{{{1, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}}};
+  for (const Step& step : kSteps) {
+    const int r = spot.row + step.dy, c = spot.column + step.dx;
+    // Floors 1 and 2 are the blocked ones; off the grid every cell reads 0.
+    if (TileMap::cellAt(map.tileMapLayer1, r, c) <= 2) continue;
+    if (TileMap::cellAt(map.tileMapLayer2, r, c) != 0 || TileMap::cellAt(map.tileMapLayer3, r, c) != 0 ||
+        TileMap::cellAt(map.tileMapLayer4, r, c) != 0)
+      continue;
+    return {spot.district, r, c};
+  }
+  return spot;
+}
+
 void respawnIfBlocked(SVGainwright& game) {
   const Player& p = *game.myPlayer;
   if (!outdoors(p) || !game.tileMap) return;
@@ -175,14 +196,15 @@
     return;
   }
   if (map.tileMapLayer4[y][x] == TileMap::PLAYERCREATURE) map.tileMapLayer4[y][x] = 0;
-  map.creatureTileY[0] = spot->row;
-  map.creatureTileX[0] = spot->column;
+  const Respawn landing = unoccupiedSpot(map, *spot);
+  map.creatureTileY[0] = landing.row;
+  map.creatureTileX[0] = landing.column;
   map.direction[0] = SOUTH;
-  map.tileMapLayer4[spot->row][spot->column] = TileMap::PLAYERCREATURE;
+  map.tileMapLayer4[landing.row][landing.column] = TileMap::PLAYERCREATURE;
   map.action[0] = 0;
   map.myCurrentFrame[0] = 0;
-  game.myPlayer->tileY = spot->row;
-  game.myPlayer->tileX = spot->column;
+  game.myPlayer->tileY = landing.row;
+  game.myPlayer->tileX = landing.column;
   map.alignAnchorTile("setup");
 }
 
